The text viewer shows control bytes as visible control pictures, but the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) still go into the text as C1 control characters. These have no visible form of their own, so a reader can miss that the entry holds such a byte at all. Show each of these bytes as the replacement character U+FFFD, counted as one column like any other character. Tabs, the existing control pictures, the defined characters and the wrapping of long lines should stay as they are.

`Add` first turns the slice into UTF-8 with `quarvo::Windows1252ToUtf8` and then walks the decoded text. At the end of the loop body it decides what to append: a tab or any byte from 0x20 up, except 0x7F, is copied, and the rest becomes a control picture. That test looks at one UTF-8 byte at a time, so it only recognises the ASCII controls and DEL.

The gap comes from what the decoder does with the five undefined bytes. `format.h` says that they map to the C1 controls, so 0x81 becomes U+0081, which is the pair C2 81 in UTF-8. The lead byte 0xC2 is above 0x20 and is copied, and 0x81 then matches the continuation test `(u & 0xC0) == 0x80` and is copied too. The text control receives a control character that it probably draws as nothing or as an arbitrary box, which is just what the pictures are there to prevent for the lower control bytes.

The Control Pictures block only covers the ASCII controls, so the existing U+2400 arithmetic has no sign to offer here. I choose U+FFFD, the standard mark for a byte without a meaning in its encoding. It doesn't say which of the five bytes was there. A hexadecimal escape such as `\x81` would, but it could be confused with the same characters typed in the file, and it would take four columns for one byte. A single sign fits a builder that counts characters.

The recognition has to happen on the decoded text, because that is what the loop walks. A C1 control is 0xC2 followed by a byte below 0xA0. Looking at 0xC2 alone would be wrong, since a no-break space decodes to C2 A0 and must remain itself. The euro sign, byte 0x80, decodes to E2 82 AC and doesn't start with 0xC2, so it is unaffected. I put this decision and the control picture arithmetic into one helper, `AppendSign`, so that a single function says which characters are replaced. It returns how many bytes of the decoded text the sign stands for, or 0 when the character is shown as it is.

That return value matters because the pair must be consumed whole. If only the lead byte were replaced, the continuation branch would still copy 0x81 after the sign and leave invalid UTF-8. The loop therefore needs an index instead of a range, so that it can step over the second byte. `++column_` still runs once before the helper is called, so an undefined byte takes one column and a long line wraps at the same character as before.

Take the bytes 61 81 62. The present lines give 61 C2 81 62, an "a" and a "b" with a control character between them. The new lines give 61 EF BF BD 62, with U+FFFD in the middle. For the byte 0x01 both give E2 90 81, the picture U+2401, and for 0xA0 both give C2 A0.

Slices need no further state. Each Windows-1252 byte decodes to one complete character, so a slice can't end between 0xC2 and its second byte, and the joined text stays equal to the text made in one call. The helper still checks that a second byte exists before it reads it, which keeps it safe on its own terms. The output grows by one byte for each replaced pair, and `std::string` handles that even if the reserved space runs out.

A test should pin down all five undefined bytes, with 0x80, 0xA0 and 0xE9 beside them to show that defined bytes are left alone. It should also feed them one byte at a time, and place one as the last character of a line that is exactly `kViewerLineWidth` characters long, to confirm that it counts once. Whether any existing expectation spells out a raw C1 character still has to be checked, since such an expectation would describe the behaviour being replaced.

@@ -3,7 +3,7 @@
  * slice from Windows-1252 to UTF-8 and walks it character by character. Line-start, column, CR and
  * line-number state carry over between calls, so joined slices give the same text as one call.
  * CountViewerLines supplies the line count that fixes the number width, and ViewerTextFromBytes
- * runs both over all the bytes at once.
+ * runs both over all the bytes at once. Bytes that the code page leaves undefined show as U+FFFD.
  */
 #include "viewers/viewer_text.h"
 
@@ -13,6 +13,34 @@
 #include <string_view>
 
 #include "format.h"
+
+namespace {
+
+// U+FFFD, the replacement character, for a byte that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedByteSign = "\xEF\xBF\xBD";
+
+// Appends the sign that stands for the character starting at text[at], if it is one that a text
+// control would not show. Returns how many bytes of `text` the sign replaces, or 0 when the
+// character is shown as it is.
+std::size_t AppendSign(std::string_view text, std::size_t at, std::string& out) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    // The undefined bytes are decoded to C1 controls, 0xC2 and a byte below 0xA0 in UTF-8.
+    // Example: byte 0x81 arrives as C2 81, while a no-break space is C2 A0 and stays.
+    if (u == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+        out += kUndefinedByteSign;
+        return 2;
+    }
+    if (u == '\t' || (u >= 0x20 && u != 0x7F)) return 0;
+    // U+2400 + byte, or U+2421 for DEL.
+    const unsigned picture = u == 0x7F ? 0x21 : u;
+    // Example: byte 0x01 gives E2 90 81 (U+2401), and DEL gives E2 90 A1 (U+2421).
+    out += '\xE2';
+    out += '\x90';
+    out += static_cast<char>(0x80 + picture);
+    return 1;
+}
+
+}  // namespace
 
 ViewerTextBuilder::ViewerTextBuilder(bool numbered, std::size_t lines)
     : numbered_(numbered), width_(std::to_string(lines).size()) {}
@@ -35,7 +63,8 @@
     out.reserve(decoded.size() + decoded.size() / 4);
     // ASCII bytes stand for themselves in UTF-8, so line breaks and control
     // bytes can be handled after decoding.
-    for (const char c : decoded) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char c = decoded[i];
         const auto u = static_cast<unsigned char>(c);
         // afterCr_ survives between calls, so a CR ending one slice and an LF starting the next
         // still make one break.
@@ -52,7 +81,8 @@
             continue;
         }
         // UTF-8 continuation bytes (10xxxxxx) are copied without advancing the column, so a
-        // character of several bytes counts as one column.
+        // character of several bytes counts as one column. Those of a character replaced by a sign
+        // are skipped below and never come here.
         if ((u & 0xC0) == 0x80) {  // the rest of a character already counted
             out += c;
             continue;
@@ -68,18 +98,11 @@
             column_ = 0;
         }
         ++column_;
-        if (c == '\t' || u >= 0x20) {
-            if (u != 0x7F) {
-                out += c;
-                continue;
-            }
+        if (const std::size_t replaced = AppendSign(decoded, i, out); replaced > 0) {
+            i += replaced - 1;  // the loop steps over the first byte itself
+        } else {
+            out += c;
         }
-        // U+2400 + byte, or U+2421 for DEL.
-        const unsigned picture = u == 0x7F ? 0x21 : u;
-        // Example: byte 0x01 gives E2 90 81 (U+2401), and DEL gives E2 90 A1 (U+2421).
-        out += '\xE2';
-        out += '\x90';
-        out += static_cast<char>(0x80 + picture);
     }
     return out;
 }
